When a paint check in this test fails, the message says too little to act on. A display that should have stayed untouched fails with a bare "false". The sidebar comparison gives row numbers but neither the text nor the place drawn, and the prompt check gives only a string position. If the map file lacks its "ENCTABLE: 1" line, setup dies on a string exception. Failures of these checks should say which text draws landed where and what the rows then show, or what was missing. What the test accepts must not change.

The test watches each text draw while a step runs and reduces it to a row number in one of two sets, `console` and `sidebar`. That is enough to decide pass or fail, but it is the only thing that survives. The observer is also told the x position and the character count. The count is an unnamed parameter that is ignored, and x serves only to test whether the draw is inside the display.

The loss shows most in the checks that a set is empty. `EXPECT_TRUE(repaint.sidebar.empty())` carries no message at all, so a failure says only that the expression is false. Whoever reads it does not learn which row was drawn, how much of it, or what it says. The console check and the check on the sidebar after the step to the east have a sentence of intent, but they do not give the offending rows either. The likely next move is to add temporary printing and run the test again.

I want the observer to keep each draw as a small record of row, column and length, next to the row sets that the checks already use. After the step, `Paints` turns the records into one report per display, with a line for each draw and the text that its row shows. The sets stay as they are, so the existing conditions can stay word for word and only the text streamed after them grows.

I considered replacing `EXPECT_TRUE(x.empty())` with a comparison against an empty set, which would print the row numbers for free. That is smaller, but it stops at what the sidebar comparison gives today. A row number does not tell a full row redrawn from four digits redrawn, and for a test about drawing only the changed text that difference is the useful clue. The column and length supply it.

Take a sidebar whose origin is (0, 0) and whose cells are 16 by 32 pixels, and a draw of 4 characters at x 80, y 32. The present lines keep just the number 1, from 32 / 32. The new lines also keep column 5, from 80 / 16, and length 4. If that row reads "FOOD=0003", the report says that the draw starts at column 5, which is where the digits start. If row 0 were painted as well, today's failure would show the two sets. The new one would add where on row 0 the draw began, how long it was and what the row says.

The report is built inside `Paints`, once the surface has been read and the observer removed, and not when a check fails. A later step can change the text of a display, so a report made on demand could describe the wrong moment. Building it each time costs a few short strings per step, which does not matter here. `GetVisibleRowText` is a const read, so asking for the text should not cause a draw, and the observer is already off by then anyway.

There is one limit to respect in the wording. A draw is recorded at the row where it landed, while the text is read after the step. If the console scrolls in between, that row may by then hold a different line. The comment and the report therefore speak of what the row shows after the step and do not claim that this was the text drawn. A draw outside a display still has to be skipped, so the record's row defaults to -1, the same marker that the present lambda returns. The division by the cell size happens only when the point is inside, which a zero width or height rules out.

The prompt check has a similar problem. It expects `rfind("CMD: ", 0)` to be 0, and when the prompt is absent the failure prints the huge value of `npos` beside 0. Holding the cursor row's text in a local string lets the message quote it while the condition stays the same. The check that the step east does paint the console needs nothing more, because when it fails there are no console draws to list.

Setup has a failure of the same sort. It passes the result of `map.find("ENCTABLE: 1\n")` straight to `erase`. If the scenario's map no longer contains that text, `find` gives `npos` and `erase` throws `std::out_of_range`, which says nothing about the map file. An assertion on the position, naming `DATA1/map1.dat` and the line, states the broken assumption. When the text is there, the same 12 characters are erased as before, now counted from the string itself.

No new case is needed, since the behaviour pinned down is the same: no drawing for a repaint with nothing new, console drawing only for the step east, and sidebar row 1 alone once the food quantity changes. What deserves a look in review is that every old condition is still there, and that each report is attached to the check on its own display. Temporarily expecting a wrong row in the sidebar comparison is an easy way to read the new message once.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/inventory.h"
 #include "data/item.h"
@@ -38,7 +40,10 @@
     std::filesystem::create_directories("save");
     // No random encounter takes the party off the road.
     std::string map = ReadTextFile("DATA1/map1.dat");
-    map.erase(map.find("ENCTABLE: 1\n"), 12);
+    const std::string encTable = "ENCTABLE: 1\n";
+    const auto encTableAt = map.find(encTable);
+    ASSERT_NE(encTableAt, std::string::npos) << "DATA1/map1.dat has no \"ENCTABLE: 1\" line to take out";
+    map.erase(encTableAt, encTable.size());
     WriteTextFile("DATA1/map1.dat", map);
     SeedRandomWith(1997);
     ui = std::make_unique<CGameUI>();
@@ -67,26 +72,51 @@
     }
   }
 
-  // The rows of a display that text was drawn into while the step ran and its drawing landed.
+  // One text draw that landed in a display: the cell it starts at and its characters.
+  struct Draw {
+    int row = -1, col = -1, n = 0;  // row -1: outside the display
+  };
+  // The rows of a display that text was drawn into while the step ran and its drawing landed,
+  // and a report of those draws for the message of a failed check.
   struct Painted {
     std::set<int> console, sidebar;
+    std::string consoleReport, sidebarReport;
   };
+  // Each draw in order, with the text its row shows now, after the step.
+  static std::string Report(const char* name, const CTextDisplay* d, const std::vector<Draw>& draws) {
+    std::ostringstream out;
+    out << name << " text draws: " << draws.size();
+    for (const Draw& draw : draws) {
+      out << "\n  row " << draw.row << ", column " << draw.col << ", " << draw.n
+          << " characters; after the step the row shows \"" << d->GetVisibleRowText(draw.row) << '"';
+    }
+    return out.str();
+  }
   Painted Paints(const std::function<void()>& step) {
     Painted painted;
-    auto rowOf = [](const CTextDisplay* d, int x, int y) {
+    std::vector<Draw> consoleDraws, sidebarDraws;
+    auto drawOn = [](const CTextDisplay* d, int x, int y, int n) {
       int w = 0, h = 0;
       const_cast<CTextDisplay*>(d)->GetCellSize(&w, &h);
       const bool inside = x >= d->GetOriginX() && x < d->GetOriginX() + d->GetColumns() * w &&
                           y >= d->GetOriginY() && y < d->GetOriginY() + d->GetRows() * h;
-      return inside ? (y - d->GetOriginY()) / h : -1;
+      return inside ? Draw{(y - d->GetOriginY()) / h, (x - d->GetOriginX()) / w, n} : Draw{};
     };
-    plat::SetTextOutObserver([&](plat::WindowHandle, int x, int y, int) {
-      if (int row = rowOf(ui->GetMainDisplay(), x, y); row >= 0) painted.console.insert(row);
-      if (int row = rowOf(ui->GetSidebar(), x, y); row >= 0) painted.sidebar.insert(row);
+    plat::SetTextOutObserver([&](plat::WindowHandle, int x, int y, int n) {
+      if (const Draw draw = drawOn(ui->GetMainDisplay(), x, y, n); draw.row >= 0) {
+        painted.console.insert(draw.row);
+        consoleDraws.push_back(draw);
+      }
+      if (const Draw draw = drawOn(ui->GetSidebar(), x, y, n); draw.row >= 0) {
+        painted.sidebar.insert(draw.row);
+        sidebarDraws.push_back(draw);
+      }
     });
     step();
     plat::GetSurface(AGetMainWindow(), nullptr, nullptr);
     plat::SetTextOutObserver(nullptr);
+    painted.consoleReport = Report("console", ui->GetMainDisplay(), consoleDraws);
+    painted.sidebarReport = Report("sidebar", ui->GetSidebar(), sidebarDraws);
     return painted;
   }
 
@@ -100,20 +130,23 @@
     game->RedrawAll();
     game->DrawStatusPanel();
   });
-  EXPECT_TRUE(repaint.console.empty()) << "a paint and a world turn's redraw with no new message";
-  EXPECT_TRUE(repaint.sidebar.empty());
+  EXPECT_TRUE(repaint.console.empty()) << "a paint and a world turn's redraw with no new message\n"
+                                       << repaint.consoleReport;
+  EXPECT_TRUE(repaint.sidebar.empty()) << "a paint and two redraws with no number changed\n"
+                                       << repaint.sidebarReport;
 
   const Painted east = Paints([&] { Key(plat::kVkRight); });
-  EXPECT_TRUE(east.sidebar.empty()) << "a step changes no number of the panel";
+  EXPECT_TRUE(east.sidebar.empty()) << "a step changes no number of the panel\n" << east.sidebarReport;
   EXPECT_FALSE(east.console.empty()) << "the step's echo and the new prompt";
-  EXPECT_EQ(ui->GetMainDisplay()->GetVisibleRowText(ui->GetMainDisplay()->GetCursorRow()).rfind("CMD: ", 0), 0u);
+  const std::string prompt = ui->GetMainDisplay()->GetVisibleRowText(ui->GetMainDisplay()->GetCursorRow());
+  EXPECT_EQ(prompt.rfind("CMD: ", 0), 0u) << "the cursor's row shows \"" << prompt << '"';
 
   // Food eaten: the step redraws the panel, and only the FOOD line shows anything new.
   CGItem* food = game->turn.currentPC->inventory->FindByType(kItemFood);
   ASSERT_NE(food, nullptr);
   food->quantity = 3;
   const Painted west = Paints([&] { Key(plat::kVkLeft); });
-  EXPECT_EQ(west.sidebar, std::set<int>{1});
+  EXPECT_EQ(west.sidebar, std::set<int>{1}) << "only the FOOD line changed\n" << west.sidebarReport;
   EXPECT_EQ(ui->GetSidebar()->GetVisibleRowText(1).substr(0, 9), "FOOD=0003");
 }
 
